A parameter can only be set before the first frame, with --set, so one run cannot show or compare how the plug-in reacts when a parameter changes while it is animating. Please add a repeatable option, --set-at FRAME:NAME=VALUE, that sets a parameter just before the given frame (counted from 0) is rendered, with NAME and VALUE as for --set. An unknown parameter or an unusable value should stop the run before any frame is rendered. The summary should say how many of these changes were applied, with a message on stderr for each one whose frame was not reached.

The help text describes --set as setting a parameter by name before the first frame, and Options holds the matching data as a plain list of name and value pairs. Nothing in such a pair says when the value applies, so a value given this way is in force from frame 0 onwards. A run can therefore show the plug-in at one setting or at another, but not the transition between them.

That transition matters for this tool. An effect that keeps state between frames can look right at two fixed settings and still jump or settle badly when the value moves from one to the other. The demo performer walks for two seconds and then stands still for two, so a change placed in the standing half isolates the plug-in's own response. Comparing two builds over such a change needs it to land on the same frame in both runs.

I key the change to a frame number and not to seconds. The loop counts frames from 0 and derives host time as frame / o.fps, so the frame number is the exact quantity here. A time in seconds would need a rounding rule as soon as it fell between two frames. At 30 fps a user who wants 1.5 seconds writes 45, and the written files probably carry the same number in their names.

I considered extending --set with an optional frame prefix, but that would change what an existing argument means. A parameter name that contains a colon is legal for --set today, and a prefix rule could misread it. A separate option, --set-at, keeps the accepted input of --set as it is and makes the timed form easy to find in the help, directly below the untimed one.

The argument is split at the first colon, and then at the first equals sign after that colon. The frame part is a number and holds no colon itself, so a name containing one still works: 45:a:b=c=d gives frame 45, name a:b and value c=d. Text without a colon, a frame that is not a number, a negative frame, an empty name and an empty value are all refused with one message that quotes the argument.

Take a parameter called Amount as an example. With the present lines, --set Amount=0.8 makes all 120 frames of a default run use 0.8, and no argument gives 0.2 for the first 45 frames and 0.8 afterwards. With the new lines, --set Amount=0.2 --set-at 45:Amount=0.8 does exactly that: frames 0 to 44 see 0.2, and the new value goes in before frame 45 is rendered, at host time 1.5.

Names and values are resolved after the instance exists but before the loop starts. A misspelt name for frame 5000 would otherwise surface only after 5000 frames of work. I look the name up with ParameterIndex first, because it returns -1 for a name the plug-in does not have, and only then resolve the text. That order matters: ResolveSetting probably accepts any number without looking at the name, so it would not catch a wrong name paired with a numeric value.

Reusing ResolveSetting means option labels work for timed changes in the same way as for --set, and the two options cannot drift apart in how they read a value. Its leading comment speaks only of --set, so I widen it to cover both. The comment at the top of ParseOptions also has to change, because it lists the options that accumulate and --set-at now belongs with them.

Inside the loop I walk the whole list for each frame and skip the entries meant for other frames. Sorting the list and keeping a cursor would avoid those comparisons, but a command line holds a handful of changes, and comparing a few integers is negligible next to rendering a frame. The plain walk also gives the right order for free: two changes of the same parameter at the same frame go in as typed, so the later one wins.

The changes go in at the top of the loop body, before the input picture for that frame is made. The cost line in the summary describes its figure as upload, frame call and read-back, so the parameter calls should not count towards it, and at that point they stay outside the measurement. A change at frame 0 arrives after all --set values, which means it overrides them for the same parameter.

The plug-in can still refuse a value when the call is made, even though the name is known. In that case the run stops with a message that names the frame and the parameter, followed by the host's reason. I return kUsage there, as for a bad name or value, because the cause is still an argument the plug-in does not accept, and a script then sees a single code for every faulty --set-at.

A frame number past the end of the run needs some care. The loop condition continues while frame is below o.frames or while wallSeconds() is below o.minSeconds, so with --min-seconds the number of frames is not known in advance. Rejecting a large frame number up front would forbid changes that such a run may well reach. I let the run finish and then compare each frame number with rendered. With 120 frames, a change at 119 counts as applied, while one at 120 gets a message saying that the last frame was 119.

A missed change does not alter the exit code. The frames that were rendered are valid, and for a run bounded by time the miss can depend on the speed of the machine, so failing would make such scripts unreliable. The message on stderr and the count in the summary are enough to notice it. The summary line appears only when --set-at is used, so runs without the option print what they print today.

A test should pin down the parsing first: 45:Amount=0.8 is accepted, while Amount=0.8, -1:Amount=0.8, 45:=0.8 and 45:Amount= are refused. With --raw output and the effect on host time, a run with a change at frame 45 should match a run without it up to frame 44 and may differ from there on. It should also check that an unknown name gives kUsage before any frame is written, that the later of two changes at one frame wins, and that a change at the frame count is reported as not applied.

@@ -64,6 +64,13 @@
   // Raw NAME and VALUE text; these are resolved against the plug-in's parameters only after
   // instantiation.
   std::vector<std::pair<std::string, std::string>> settings;
+  // One --set-at: NAME and VALUE text as in settings, applied just before the given frame.
+  struct TimedSetting {
+    int frame = 0;
+    std::string name;
+    std::string value;
+  };
+  std::vector<TimedSetting> timedSettings;
   std::vector<std::pair<std::string, std::string>> environment;
   FramebufferFormat format = FramebufferFormat::RGBA8;
   // Every frame is still rendered; only frame numbers that are multiples of this are written.
@@ -93,6 +100,9 @@
                "  --set NAME=VALUE     set a parameter by name before the first frame; VALUE is a\n"
                "                       number or, for an option parameter, one of its labels\n"
                "                       (repeatable)\n"
+               "  --set-at FRAME:NAME=VALUE  set a parameter just before frame FRAME is rendered\n"
+               "                       (the first frame is 0); NAME and VALUE as for --set\n"
+               "                       (may be given more than once)\n"
                "  --env NAME=VALUE     set an environment variable before the plug-in loads (under\n"
                "                       Wine the only way to set USERPROFILE or PUBLIC; repeatable)\n"
                "  --format rgba8|rgba32f  host framebuffer format (default rgba8)\n"
@@ -137,10 +147,25 @@
          *w > 0 && *h > 0;
 }
 
+// Splits "FRAME:NAME=VALUE" at the first ':' and then at the first '=' after it, so NAME may itself
+// contain ':' and VALUE may contain '='. A negative FRAME, an empty NAME and an empty VALUE are
+// refused.
+bool ParseTimedSetting(const std::string& text, Options::TimedSetting* out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  if (!ParseInt(text.substr(0, colon).c_str(), &out->frame) || out->frame < 0) return false;
+  const size_t name = colon + 1;
+  const size_t eq = text.find('=', name);
+  if (eq == std::string::npos || eq == name || eq + 1 == text.size()) return false;
+  out->name = text.substr(name, eq - name);
+  out->value = text.substr(eq + 1);
+  return true;
+}
+
 // Returns false (after printing why) on bad arguments; sets *exitNow for --help.
 bool ParseOptions(int argc, char** argv, Options* o, bool* exitNow) {
-  // argv[0] is skipped. A later option overwrites an earlier one, except --set and --env, which
-  // accumulate.
+  // argv[0] is skipped. A later option overwrites an earlier one, except --set, --set-at and
+  // --env, which accumulate.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the next argument by advancing i, so the loop does not read it again as an option.
@@ -206,6 +231,14 @@
         return false;
       }
       o->settings.emplace_back(std::string(v, eq), std::string(eq + 1));
+    } else if (arg == "--set-at") {
+      if (!value(&v)) return false;
+      Options::TimedSetting timed;
+      if (!ParseTimedSetting(v, &timed)) {
+        std::fprintf(stderr, "qor_render: --set-at wants FRAME:NAME=VALUE, not \"%s\"\n", v);
+        return false;
+      }
+      o->timedSettings.push_back(timed);
     } else if (arg == "--env") {
       if (!value(&v)) return false;
       const char* eq = std::strchr(v, '=');
@@ -369,7 +402,7 @@
   }
 }
 
-// The value of a --set: a number, or the index of an option label.
+// The value of a --set or --set-at: a number, or the index of an option label.
 bool ResolveSetting(const std::vector<qor::host::ParameterInfo>& parameters,
                     const std::string& name, const std::string& text, float* value) {
   double number = 0;
@@ -535,6 +568,32 @@
     }
   }
 
+  // Every --set-at is resolved before the first frame, so a misspelt one fails at once and not
+  // midway through the run.
+  struct TimedChange {
+    const Options::TimedSetting* setting;
+    uint32_t index;
+    float value;
+  };
+  std::vector<TimedChange> changes;
+  for (const auto& timed : o.timedSettings) {
+    // The name is checked first, because ResolveSetting takes a number for any name.
+    const int index = host.ParameterIndex(timed.name);
+    if (index < 0) {
+      std::fprintf(stderr, "qor_render: --set-at %d: the plug-in has no parameter %s\n",
+                   timed.frame, timed.name.c_str());
+      return kUsage;
+    }
+    float value = 0;
+    if (!ResolveSetting(parameters, timed.name, timed.value, &value)) {
+      std::fprintf(stderr,
+                   "qor_render: --set-at %d: \"%s\" is neither a number nor an option of %s\n",
+                   timed.frame, timed.value.c_str(), timed.name.c_str());
+      return kUsage;
+    }
+    changes.push_back({&timed, static_cast<uint32_t>(index), value});
+  }
+
   int written = 0;
   int rendered = 0;
   double renderSeconds = 0;
@@ -544,6 +603,16 @@
   // passed. For example, 120 frames with --min-seconds 10 at 5 ms a frame gives about 2000 frames.
   for (int frame = 0; frame < o.frames || wallSeconds() < o.minSeconds; ++frame) {
     ++rendered;
+    // Changes for the same frame are applied in command-line order, so the later one wins. They
+    // are not part of the measured cost per frame.
+    for (const TimedChange& change : changes) {
+      if (change.setting->frame != frame) continue;
+      if (!host.SetParameter(change.index, change.value)) {
+        std::fprintf(stderr, "qor_render: frame %d: cannot set %s: %s\n", frame,
+                     change.setting->name.c_str(), host.lastError().c_str());
+        return kUsage;
+      }
+    }
     // Host time comes from the frame number, not the clock: frame 45 at 30 fps is 1.5 s.
     const double time = frame / o.fps;
     const qor::host::Image input =
@@ -599,6 +668,20 @@
   std::printf("frames     %d at %dx%d %s, %g fps, %g bpm%s%s\n", rendered, o.width, o.height,
               isFloat ? "rgba32f" : "rgba8", o.fps, o.bpm, o.still ? ", performer still" : "",
               o.wallClock ? ", wall clock" : ", FX_DEMO_CLOCK");
+  if (!changes.empty()) {
+    // Frames 0 to rendered - 1 have run, so a change for any later frame was not applied.
+    size_t applied = 0;
+    for (const TimedChange& change : changes) {
+      if (change.setting->frame < rendered) {
+        ++applied;
+        continue;
+      }
+      std::fprintf(stderr, "qor_render: --set-at %d:%s=%s not applied, the last frame was %d\n",
+                   change.setting->frame, change.setting->name.c_str(),
+                   change.setting->value.c_str(), rendered - 1);
+    }
+    std::printf("changes    %zu of %zu applied during the run\n", applied, changes.size());
+  }
   std::printf("cost       %.2f ms per frame (upload, frame call, read-back)\n",
               1000.0 * renderSeconds / rendered);
   std::printf("written    %d %s to %s\n", written, o.raw ? "raw frames" : "PNGs",
